Element_Source_Lines collects the blank and comment lines directly above an element, but it takes some of them for code. A comment indented by a space and then a tab ends the collection, and so does a line that holds only a carriage return or a form feed. Leading_Lines and Leading_Line_Count then come out too short, and a new declaration can land in the middle of a comment block. Both forms of Element_Source_Lines should accept any mixture of Ada white space and agree on where the lines end. Is_Blank_Or_Comment should keep its present answers.

Element_Source_Lines has two forms, and both decide line by line whether a line above the element still belongs to it. Each form passes the line through Text_Utilities::Strip_Blanks and gives the result to Is_Blank_Or_Comment. The vector form does this while it moves first downwards, and the Element form does it while it fills above. The same decision is therefore written twice, and a comment in the Element form has to explain that the two tests must match.

The decision itself is too narrow. Strip_Blanks removes leading tabs first, and then leading and trailing blanks. Is_Blank_Or_Comment then trims only the blank character. A tab that follows a space survives both steps, so the remaining text starts with a tab rather than with two hyphens, and the line counts as code. Carriage returns and form feeds are not removed at any point.

Take the lines "X;", " \t-- a" and "-- b" above an element, with Lines empty and Count at 0. Under the present code "-- b" is accepted and first goes from 3 to 2. The next line strips to "\t-- a", which is neither empty nor a comment to Is_Blank_Or_Comment, so the scan stops. The result is "-- b\n" with Count 1, although both comment lines belong to the element. It should be " \t-- a\n-- b\n" with Count 2.

The carriage return matters for sources with CR LF terminators. The syntax tree documents that a line's text keeps the CR before the LF, so a blank line of such a source is a line holding just "\r", and Asis_Text::Image probably passes it on. For "X;", "\r" and "-- a\r" the present scan takes the comment and stops at the blank line, which gives Count 1. With the wider test the result is "\r\n-- a\r\n" and Count 2, and the scan stops at "X;" as it should.

A count that is too small has a visible effect. Repairs compute the line for new declarations as Insertion_Span().First_Line minus Leading_Line_Count(). When the collection stops halfway up a comment block, that line lies inside the block, and the new declaration separates the upper comment lines from the item they describe.

The obvious place for the fix is Is_Blank_Or_Comment, but I leave its code alone. It is public, and its documented meaning is a line that is empty after trimming blanks or that starts with two hyphens. It has direct tests of its own, and a line with a leading tab may well be among their cases. Widening it would change a contract that nobody needs changed for this purpose, so I only add a comment that says how it differs from the test used for leading lines.

Instead I add a file-local Is_Leading_Line that looks at the raw line. It finds the first character outside a set of space, tab, vertical tab, form feed and carriage return. The line qualifies when there is no such character, or when the text from that character on starts with "--". Every line the present pair of steps accepts still qualifies, because tabs followed by blanks are one of the mixtures the set covers. The only difference is that some lines which used to stop the scan no longer do.

I also considered calling Strip_Blanks repeatedly, or replacing the extra characters by blanks first. Both build new strings only to answer a yes-or-no question, and neither makes the accepted characters easy to see. Text_Utilities::First_Non_Blank handles mixed spaces and tabs, but it does not cover the carriage return or the form feed. A named constant with the whole set is easier to check, and it leaves this file with no need for the text utilities header.

The second part is to have one upward walk. Append_Leading_Lines takes the number of the last line to look at and a reader that gives the text of a line by number. It collects lines until one fails Is_Leading_Line, until the reader has no text, or until it has passed line 1. Then it appends the run in source order, each line with a line feed, and adds the size of the run to Count. With a single walk the two forms cannot drift apart, and no line is tested twice.

The reader returns an optional string because the Element form needs a way to say that Asis_Text::Lines gave no line, which is where its loop breaks today. The vector form always has text for the numbers it is asked about, since the walk starts at its size and ends at 1. That form now copies the accepted lines, plus the line that stops the walk, into temporary strings. The leading run is normally short, so I prefer this cost to a second implementation of the loop.

Several properties must survive the rewrite. Lines and Count are added to and never cleared. The collected text stays as written, so indentation, tabs and any carriage return are copied unchanged. An empty vector starts the walk at 0 and appends nothing. The Element form keeps its early return for an element that starts no later than the first line of its unit, and it still reads one line at a time upwards from the element instead of fetching everything above it.

Code with a trailing comment must still end the run. In "X;  -- a" the first character outside the white-space set is the X, so the text from there does not start with two hyphens and the walk stops. A line with a single hyphen after its indentation also stops it. The search for the first significant character therefore cannot mistake a comment later on the line for a comment line.

Tests should pin the two examples above through the vector form, including the exact text and the count, and should add a line holding only "\f" between two comments. A further case should start with a non-empty Lines and a non-zero Count to show that both are extended. For the Element form, a small unit whose first item has a comment indented by a space and a tab is enough to show that it reaches the same answer. Is_Blank_Or_Comment should keep its existing expectations without any change.

@@ -2,18 +2,21 @@
  * Locates an insertion point inside a declaration and collects the blank and comment lines that
  * stand directly above an element. Declarative_Items_Of chooses the item list by declaration kind,
  * then takes its first or last entry. The Insertion and Leading accessors read the one shared
- * state behind Internal::Context(). The Element form of Element_Source_Lines gathers raw lines and
- * leaves the appending to the vector form.
+ * state behind Internal::Context(). Both forms of Element_Source_Lines give a line reader to
+ * Append_Leading_Lines, the one upward walk, and Is_Leading_Line decides there where the lines
+ * that belong to the element end.
  */
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asis/asis_declarations.h"
 #include "asis/asis_statements.h"
 #include "asis/asis_text.h"
 #include "support/string_utilities.h"
-#include "support/text_utilities.h"
 #include "update/repair_context.h"
 #include "update/repair_context_state.h"
 
@@ -42,6 +45,37 @@
 Element First_Or_Last(const std::vector<Element>& Items, bool First) {
   if (Items.empty()) return Asis::Nil_Element;
   return First ? Items.front() : Items.back();
+}
+
+// The white space that may indent or fill a source line. The carriage return is part of it because
+// a line keeps the CR of a CR LF terminator: a blank line of such a source is "\r".
+constexpr std::string_view Line_White_Space = " \t\v\f\r";
+
+// A line that belongs to the element below it: white space alone, or a comment after any mixture
+// of white space. " \t-- a" and "\r" qualify, "X;  -- a" does not.
+bool Is_Leading_Line(std::string_view Line) {
+  const std::size_t start = Line.find_first_not_of(Line_White_Space);
+  return start == std::string_view::npos || Line.substr(start).starts_with("--");
+}
+
+// Walks upwards from line Last (counted from 1) and appends the unbroken run of leading lines to
+// Lines in source order, each with a line feed; Count grows by their number. Line_At gives the
+// text of a line by its number, or nothing when there is no such line, which ends the run just as
+// a line of code does.
+template <typename Line_Reader>
+void Append_Leading_Lines(int Last, const Line_Reader& Line_At, std::string& Lines, int& Count) {
+  std::vector<std::string> run;  // nearest line first
+  for (int number = Last; number >= 1; --number) {
+    std::optional<std::string> image = Line_At(number);
+    if (!image || !Is_Leading_Line(*image)) break;
+    run.push_back(std::move(*image));
+  }
+  // Going through the run backwards restores source order.
+  for (auto line = run.rbegin(); line != run.rend(); ++line) {
+    Lines += *line;
+    Lines += '\n';
+  }
+  Count += static_cast<int>(run.size());
 }
 
 }  // namespace
@@ -89,23 +123,21 @@
 int Leading_Line_Count() { return Internal::Context().Leading_Line_Count; }
 const std::string& Leading_Lines() { return Internal::Context().Leading_Lines; }
 
+// Trims the blank character only, so a line indented with a tab is neither blank nor a comment
+// here. The lines above an element are judged by Is_Leading_Line, which passes over all white
+// space.
 bool Is_Blank_Or_Comment(std::string_view Line) {
   const std::string trimmed = String_Utilities::Trim(std::string(Line), ' ');
   return trimmed.empty() || trimmed.starts_with("--");
 }
 
 // Scans from the bottom up and stops at the first line of code. Lines and Count are added to, not
-// cleared: {"X;", "", "-- a"} moves first from 3 to 1, appends two lines and adds 2 to Count.
+// cleared: {"X;", "", "-- a"} appends the last two lines and adds 2 to Count.
 void Element_Source_Lines(const std::vector<std::string>& Lines_Above, std::string& Lines, int& Count) {
-  std::size_t first = Lines_Above.size();
-  while (first > 0 && Is_Blank_Or_Comment(Text_Utilities::Strip_Blanks(Lines_Above[first - 1]).Chars())) {
-    --first;
-  }
-  for (std::size_t line = first; line < Lines_Above.size(); ++line) {
-    Lines += Lines_Above[line];
-    Lines += '\n';
-    ++Count;
-  }
+  const auto line_at = [&](int number) -> std::optional<std::string> {
+    return Lines_Above[static_cast<std::size_t>(number) - 1];
+  };
+  Append_Leading_Lines(static_cast<int>(Lines_Above.size()), line_at, Lines, Count);
 }
 
 void Element_Source_Lines(Element E, std::string& Lines, int& Count) {
@@ -113,18 +145,12 @@
   if (first <= Asis_Text::Compilation_Unit_Span(E).First_Line) return;
   // Only the blank and comment lines right above E count: they are read
   // upwards from E, one line at a time, rather than the whole unit above.
-  std::vector<std::string> above;
-  for (int number = first - 1; number >= 1; --number) {
+  const auto line_at = [&](int number) -> std::optional<std::string> {
     const std::vector<Asis::Line> line = Asis_Text::Lines(E, number, number);
-    if (line.empty()) break;
-    std::string image = Asis_Text::Image(line.front());
-    // The same test as in the vector form, so that form keeps all the lines collected here.
-    if (!Is_Blank_Or_Comment(Text_Utilities::Strip_Blanks(image).Chars())) break;
-    above.push_back(std::move(image));
-  }
-  // The lines were collected nearest first; reversing restores source order.
-  std::reverse(above.begin(), above.end());
-  Element_Source_Lines(above, Lines, Count);
+    if (line.empty()) return std::nullopt;
+    return Asis_Text::Image(line.front());
+  };
+  Append_Leading_Lines(first - 1, line_at, Lines, Count);
 }
 
 }  // namespace Check_And_Update
